The side-by-side benchmark of Main against plain sqlite3 reports only the average CPU and wall milliseconds per result and their ratios. An average cannot tell a road that is slightly slow on every result from one that is usually quick but now and then stalls. For wall time, please also report the typical result and the slow tail on each side: the median and the 99th percentile, each with its Main-over-plain ratio. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

ResultThroughMainAgainstPlain measures both sides in turn with spentOn, then adds each measurement into one Spent per side. After the loop only four sums are left. pairCounters divides each sum by the number of iterations and forms the ratio, so the benchmark gives the mean and nothing about the spread. The single measurements exist for a moment as byMain and byPlain and are then lost.

That matters for this kind of work. Each store ends in a commit, and now and then a commit probably does extra work, such as moving the write-ahead log into the database file. A few such commits can pull the mean far from what a usual result costs. Take 100 results where Main needs 1 ms for 98 of them and 51 ms for two, while the plain side needs 1 ms every time. The present counters give main_wall_ms 2, plain_wall_ms 1 and wall_ratio 2. A Main that takes a steady 2 ms per result gives exactly the same three numbers, although the remedy would be quite different.

With the wall time of each result kept, the first case also shows a median of 1 ms on both sides with a ratio of 1, and a 99th percentile of 51 ms against 1 ms with a ratio of 51. The steady case shows a ratio of 2 at both points. I keep the percentiles to wall time, because a stall spent waiting on the disk appears there and need not appear in the thread's CPU time. CPU time keeps its mean and ratio, which already serve to compare the work done.

I put the sums and the list of wall times in one small struct per side, SideSpent, with an add that takes one Spent. The loop then hands over each measurement once, and the sums and the list cannot drift apart. Both calls to add come after both spentOn calls, so growing a vector never falls inside a timed piece. The memory is one double per result and side, which is negligible next to the databases involved.

pairCounters cannot report the new figures, because it divides what it is given by the iteration count, and a percentile is already a figure for one result. Multiplying by the count beforehand just to have it divided out again would be obscure. A local function therefore sets the three counters for one percentile directly. It follows the convention of pairCounters that the ratio is 0 when the second side is 0. It builds the names from the percent, so the counters become main_wall_p50_ms, plain_wall_p50_ms and wall_p50_ratio, and likewise with p99.

For the percentile I use the nearest-rank rule in whole numbers: the rank is the count times the percent, divided by 100 and rounded up. The figure is then always a time that was really measured, and no floating-point rounding can shift the rank. For 100 results the 99th percentile is the 99th smallest time, so one lone stall among 100 results does not show in it, while two do. For 10 results the rank is 10, which is the slowest; this holds for any run of fewer than 100 results. An empty list answers 0 instead of reading past its end.

std::nth_element is enough, since only one position is needed at a time and a full sort would buy nothing. It reorders the list, which does no harm: the order of the results is not used afterwards, and a second call for another percent still finds the right value. The ratio compares the two sides at the same percentile and does not pair single results, so p99 on one side may come from a different tube than p99 on the other. That is the right reading for a tail, and the comment above the benchmark says which figures are compared.

The old counters still get the same sums through total, under the same names, so anything that reads them keeps working. The opening comment and the one above the benchmark both describe its output, so they have to mention the new figures. I would check the rank rule by hand with lists of 1, 10 and 100 values, and run the benchmark at the smallest size to confirm that all six new counters appear beside the old ones.

@@ -3,10 +3,15 @@
 // same row writes done with plain sqlite3 statements in one transaction per result on the same file.
 // New samples take lab-like cup numbers 1 to 99, as the stored ones have, so the sample look-up by
 // sequence, cup and status meets as many stored samples as it would in a lab. ResultThroughMainAgainstPlain
-// runs both in turn, one result each, and gives their CPU and wall time ratios.
+// runs both in turn, one result each, and gives their CPU and wall time ratios, with the median and the
+// 99th percentile of each side's wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "bench/plainresultwrites.h"
 #include "bench/resultroad.h"
@@ -66,10 +71,41 @@
   return {ms(cpu0, cpu1), ms(wall0, wall1)};
 }
 
+// What one side spent over all its results: the sums, and the wall time of each result.
+struct SideSpent {
+  Spent total;
+  std::vector<double> wallMs;
+
+  void add(const Spent& one) {
+    total.cpuMs += one.cpuMs;
+    total.wallMs += one.wallMs;
+    wallMs.push_back(one.wallMs);
+  }
+  // The wall time that `percent` in a hundred results did not exceed (nearest rank, so always a measured
+  // one; 0 without results). Reorders wallMs.
+  double wallPercentile(int percent) {
+    if (wallMs.empty()) return 0;
+    const std::size_t rank = (wallMs.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = wallMs.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(wallMs.begin(), at, wallMs.end());
+    return *at;
+  }
+};
+
+// The counters of one wall time percentile: each side's, and their ratio (0 when the plain side's is 0).
+void wallPercentileCounters(benchmark::State& state, SideSpent& mainSide, SideSpent& plainSide, int percent) {
+  const std::string name = "wall_p" + std::to_string(percent);
+  const double mainMs = mainSide.wallPercentile(percent);
+  const double plainMs = plainSide.wallPercentile(percent);
+  state.counters["main_" + name + "_ms"] = mainMs;
+  state.counters["plain_" + name + "_ms"] = plainMs;
+  state.counters[name + "_ratio"] = plainMs > 0 ? mainMs / plainMs : 0;
+}
+
 // Both of the above side by side, one result each in turn, on two databases holding the same stored
 // results (so that neither side's commits make the other's reads start again): the load of the machine
-// falls on both alike. Counters: each side's CPU and wall milliseconds per result and their ratios
-// (Main over plain).
+// falls on both alike. Counters: each side's mean CPU and wall milliseconds per result, the median and
+// the 99th percentile of its wall milliseconds, and the ratio of each of these (Main over plain).
 void ResultThroughMainAgainstPlain(benchmark::State& state) {
   const int stored = static_cast<int>(state.range(0));
   ResultRoadDatabase::withResults(stored);  // made first: the plain side's is a copy of it
@@ -77,22 +113,22 @@
   ResultRoadDatabase::withResults(stored);  // the settings name the one Main opens
   PlainResultWrites plain(plainDatabase.path());
   DrivenMain driven;
-  Spent mainSpent, plainSpent;
+  SideSpent mainSpent, plainSpent;
   int n = 0;
   for (auto _ : state) {
     QVariant record = driven.makePending(++n);
     plain.makePending(n);
     const Spent byMain = spentOn([&] { driven.main.InstrumentDataRetrieval(record); });
     const Spent byPlain = spentOn([&] { plain.store(); });
-    mainSpent.cpuMs += byMain.cpuMs;
-    mainSpent.wallMs += byMain.wallMs;
-    plainSpent.cpuMs += byPlain.cpuMs;
-    plainSpent.wallMs += byPlain.wallMs;
+    mainSpent.add(byMain);
+    plainSpent.add(byPlain);
   }
   if (plain.misses > 0) state.SkipWithError("a look-up of the plain side found nothing");
   state.counters["errors"] = driven.errors.errors;
-  vlbench::pairCounters(state, "main_cpu_ms", mainSpent.cpuMs, "plain_cpu_ms", plainSpent.cpuMs, "cpu_ratio");
-  vlbench::pairCounters(state, "main_wall_ms", mainSpent.wallMs, "plain_wall_ms", plainSpent.wallMs, "wall_ratio");
+  const Spent &mainTotal = mainSpent.total, &plainTotal = plainSpent.total;
+  vlbench::pairCounters(state, "main_cpu_ms", mainTotal.cpuMs, "plain_cpu_ms", plainTotal.cpuMs, "cpu_ratio");
+  vlbench::pairCounters(state, "main_wall_ms", mainTotal.wallMs, "plain_wall_ms", plainTotal.wallMs, "wall_ratio");
+  for (const int percent : {50, 99}) wallPercentileCounters(state, mainSpent, plainSpent, percent);
 }
 
 // Stored results: a lab's few weeks, a few years and the instrument's life.
